The event pump is meant to pass typed text on to the input state, but its tests leave that untested, so input fields could stop receiving text unnoticed. Cover text typed on a non-US layout, including a non-ASCII character, alongside the physical key press.

SdlEventPump promises two separate readings of the keyboard: keys by physical position, and typed text as UTF-8 for the focused input field. The tests check the first, but typed text has no check here. If the pump ignored SDL_TEXTINPUT, text() would stay empty and the suite would still pass. The gap is in the tests, and I see no sign that the pump itself is wrong.

The useful case is one where the two readings disagree. On a French keyboard, the key at the W position types a z. I therefore feed a key-down for SDL_SCANCODE_W, then a text event holding "z", then another holding "é", all before one NextFrame. The state should report Key::W as pressed, Key::Z as not pressed, and text() as "z\xC3\xA9", which is three bytes. At present, no check would notice if either text event were lost. With the new case, a pump that dropped text gives an empty string, one that kept only the latest event gives just "é", and one that built text from scancodes would probably give a "w".

Feeding the events directly through Translate suits this better than going through SDL's queue, because real text input depends on the active layout and on SDL's text input being enabled. A small builder next to PadButtonEvent keeps the test as short as its neighbours. SDL stores the text in a fixed char array inside the event, so the builder copies with SDL_strlcpy, which bounds the copy by the array size and always terminates it. Both strings here are far shorter than that array.

The "é" is written as escaped bytes, so the expected value does not depend on the encoding the compiler assumes for the source file. I use two text events because AddText appends to the pending text, so the test can also pin down their order within a frame. I leave out whether text() empties on the following frame, since that belongs to InputState rather than to the translation tested here.

@@ -23,6 +23,14 @@
     return e;
 }
 
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds the text itself in a fixed array, not a pointer to it.
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 SDL_Event PadButtonEvent(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton b) {
     SDL_Event e{};
     e.type = type;
@@ -64,6 +72,17 @@
     state.NextFrame();
     EXPECT_FALSE(state.GetKey(Key::W));
     EXPECT_FALSE(state.GetKeyDown(Key::W));
+}
+
+TEST_F(SdlEventPumpTest, TypedTextFollowsTheLayoutWhileKeysFollowThePosition) {
+    // On a French keyboard the key at the W position types a z.
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Feed(TextEvent("z"));
+    Feed(TextEvent("\xC3\xA9"));  // e with an acute accent, two bytes in UTF-8
+    state.NextFrame();
+    EXPECT_TRUE(state.GetKeyDown(Key::W));
+    EXPECT_FALSE(state.GetKeyDown(Key::Z));
+    EXPECT_EQ(state.text(), "z\xC3\xA9") << "both texts of the frame, in the order typed";
 }
 
 TEST_F(SdlEventPumpTest, TouchEmulatedMouseIsDroppedAndFingersAreScaledToTheWindow) {
